The checks on Calc's flat OpenDocument output step through regex matches by hand in three places, each repeating the same iterator setup and end test, and reading captures through a dereferenced iterator. The loop over the columns also tests its width limit twice. Make these loops say only what they take from each match, so that they are easier to read and extend. The collected numbers and widths must stay the same.

The number-cell test and calcColumnWidths both pull values out of the flat OpenDocument text with regular expressions. Each of the three loops builds a std::sregex_iterator over the whole string, compares it with a default-constructed one, and reads captures as (*it)[1].str(). What differs is small: one loop pushes a double, one fills the styles map, and one expands repeated columns. The repeated iterator code is longer than the part that matters, and a fourth query would copy it again.

I want one helper, allMatches, that takes the text and the pattern and returns the matches in document order as a vector of std::smatch. Each caller then becomes a range-based for loop over match[1] and match[2]. A helper returning only the first capture as a string would suit the number cells, but the style loop needs two captures. The column loop also has to know whether the second group took part at all, through match[2].matched, so returning whole matches is the form that serves all three. I fill the vector in a plain loop instead of using its range constructor, because that constructor may walk a forward iterator twice and so run the regex search twice.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string has to outlive the vector. Both callers are safe: s_fods is a static member of the fixture, and fods is a reference parameter that stays valid for the whole call. The helper's comment states this requirement, since passing a temporary string and keeping the result would leave dangling iterators. The regex itself is not needed once the matches are copied out.

The column loop currently checks widths.size() <= kColumnCount in both the outer and the inner condition. The inner check alone bounds the result. Suppose nine columns with a width each are followed by one element with number-columns-repeated="16375". Today the inner loop adds one width from that last element and stops at ten; with only the inner check it does the same. If another column element followed, today the outer loop would end before reading it. With the new loop its repeat count is parsed, but the inner loop runs zero times, so styles.at is not called and no unknown style can throw there. The cost is that the search for columns runs to the end of the text instead of stopping early, which I accept in a test.

The results do not change. For the sample run, the number cells still have to come out as 365, -1.7, -1.7e-8, 0, 577, 1.5 and 2.5e-15, in that order, and an element without a repeat count still adds one width. The existing comparison with the expected numbers pins both the order and the captures, and the width test probably covers the ten-width limit, so I see no need for a new case. No expectation is loosened.

@@ -131,15 +131,25 @@
     EXPECT_EQ(second[8], "校准");
 }
 
+// Every match of the pattern, in the text's order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back(*it);
+    }
+    return out;
+}
+
 TEST_F(CalcReadsTheWorkbook, TheNumbersAreNumberCellsWithTheReadingsValues) {
     EXPECT_NE(s_fods.find("table:name=\"第 1 次\""), std::string::npos) << "the sheet's name";
     // The regex picks the office:value of each float cell in document order, row by row and left
     // to right; text cells such as the readouts and empty cells never match.
     const std::regex floatCell(R"re(office:value-type="float"[^>]*office:value="([^"]+)")re");
     std::vector<double> numbers;
-    for (auto it = std::sregex_iterator(s_fods.begin(), s_fods.end(), floatCell);
-         it != std::sregex_iterator(); ++it) {
-        numbers.push_back(std::stod((*it)[1].str()));
+    for (const std::smatch& match : allMatches(s_fods, floatCell)) {
+        numbers.push_back(std::stod(match[1].str()));
     }
     // Row by row: 365 nm, -1.7 V, -1.7e-8 A; 0 V; 577 nm, 1.5 V, 2.5e-15 A.
     const std::vector<double> expected = {365, -1.7, -1.7e-8, 0, 577, 1.5, 2.5e-15};
@@ -155,9 +165,8 @@
     std::map<std::string, double> styles;
     const std::regex style(
         R"re(<style:style style:name="([^"]+)" style:family="table-column">\s*<style:table-column-properties[^>]*style:column-width="([0-9.]+)in")re");
-    for (auto it = std::sregex_iterator(fods.begin(), fods.end(), style);
-         it != std::sregex_iterator(); ++it) {
-        styles[(*it)[1].str()] = std::stod((*it)[2].str());
+    for (const std::smatch& match : allMatches(fods, style)) {
+        styles[match[1].str()] = std::stod(match[2].str());
     }
     std::vector<double> widths;
     const std::regex column(
@@ -165,11 +174,10 @@
     // Expands number-columns-repeated, so a style repeated three times adds its width three times,
     // and stops at kColumnCount + 1 widths: the sheet's columns plus the first column given no
     // width.
-    for (auto it = std::sregex_iterator(fods.begin(), fods.end(), column);
-         it != std::sregex_iterator() && widths.size() <= lab::notebook::kColumnCount; ++it) {
-        const int repeated = (*it)[2].matched ? std::stoi((*it)[2].str()) : 1;
+    for (const std::smatch& match : allMatches(fods, column)) {
+        const int repeated = match[2].matched ? std::stoi(match[2].str()) : 1;
         for (int i = 0; i < repeated && widths.size() <= lab::notebook::kColumnCount; ++i) {
-            widths.push_back(styles.at((*it)[1].str()));
+            widths.push_back(styles.at(match[1].str()));
         }
     }
     return widths;
